When the background creator builds an ahead-of-time cache, the sizes and times in its record are read only after the create step has ended. If a jar on the class path is replaced while that step runs, the record describes the new jar beside a cache made from the old one, and later starts accept it. A cache whose class path files change during its creation should be discarded and the creation should fail. The record should describe the files as they were before the create step began. If a class path file cannot be read at that point, the step should not run.

The record exists because the JVM does not check the class path's jars against an ahead-of-time cache. A later start therefore has only the record to tell it whether the cache still belongs to the jars on disk. That works only if the sizes and times in the record belong to the files from which the cache was made.

Today `createAotCache` starts the launcher that hosts the JVM, waits for it, renames the draft to `job->cache` and only then calls `aotCacheRecord(job->cache, job->classPath)`. That call reads the stamp of every class path file at that moment. The create step lies between the moment the JVM may have read a jar and the moment its stamp is taken, and nothing compares the two.

Suppose the class path holds `/app/a.jar` with size 1000 and time 50, and an update replaces it with a file of size 1200 and time 70 while the JVM is writing the draft. The present code writes the line `1200 70 /app/a.jar` into the record. The next start computes its expected text with the same `aotCacheRecord`, gets the same line, and takes the cache as current although it may hold classes from the 1000-byte jar. The mismatch then persists until the jar changes again.

The cure is to take the stamps before the create step starts and to treat them as the truth about this cache. I put that into a helper, `classPathStamps`, which returns one `FileStamp` per entry in class path order, or nothing when a file cannot be read. `createAotCache` calls it after the stale draft is removed and before it looks up its own executable and starts the child process.

After the child has ended, `changedEntry` reads each file's stamp again and returns the first entry that differs. A file that has disappeared counts as changed as well, because an empty optional never equals a stamp. In the example it returns `/app/a.jar`, so the draft is removed, a trace line names both the cache and the jar, and the function returns -1. The draft is never renamed, so a file already stored under the cache's final name is left as it was.

The comparison alone would leave a small window, since a jar could still change between that check and the writing of the record. So the record is also built from the early stamps and not from a fresh look at the files. If the jar is replaced in that window, the record says `1000 50 /app/a.jar`, the next start expects `1200 70 /app/a.jar`, and the two texts differ. The cache is then rejected by the same rule that already handles a jar updated days later.

Writing the early stamps without the comparison would also be correct, because such a record could never match the new jar. I still want the comparison, because otherwise the creator would report success for a cache that no start can use. It would also have put that cache in place of whatever stood under the final name. Checking before the rename costs one stamp per entry, which is small next to running a JVM.

Another possibility is to store stamps in the job file when the recording start writes it, which would also cover the time before the creator begins. That would alter the job's text and the `AotCacheJob` structure, both of which the recording side shares. I prefer to keep the job as it is and to limit this change to the period the creator itself controls. A jar replaced before the stamps are taken is therefore outside what this check can notice.

The text of the record must not change, because caches already on disk are compared against it. I move its construction into `recordText`, which writes the cache's own size and time first and then one line per entry with size, time and name, exactly as the loop in `aotCacheRecord` does now. `aotCacheRecord` keeps its signature and becomes a combination of the two helpers. It still returns nothing when the cache or a class path file cannot be read, so the start that uses it to compute its expected text gets the same answer as before.

Taking the stamps early also settles the case of an unreadable class path file. At present the whole create step runs, the draft gets the final name, and only then does `aotCacheRecord` return nothing, so the function ends with -1 and leaves a cache without a matching record. With the stamps taken first, the function can return -1 straight away. It must then remove the job and the configuration itself, because the two `removeFile` calls that normally do so come after the child has ended. An empty class path gives an empty list of stamps, which is not a failure, and the creation goes on as usual.

The cache's own stamp cannot be taken early, since the file only exists under its final name after the rename. It is still read at that point, and if that fails, `record` stays empty and the existing condition handles it as it does today. That is why `record` remains an optional and the lines that write and rename the record draft need no change. The branch with `hostJvm` returns before any stamp is taken, so the process that hosts the JVM behaves as before.

A test should pin down that `aotCacheRecord` gives the same text as before for a cache with two entries, and nothing when one entry is missing. For `createAotCache`, a job whose class path names a missing file should return -1, leave neither the job nor the configuration behind, and put no file under the cache's name. The replaced jar needs a child program that rewrites an entry before it writes a draft with a valid header; the expected result is -1 and no draft. An undisturbed run should still return 0, with a record equal to what `aotCacheRecord` computes afterwards.

@@ -1,6 +1,8 @@
 // The ahead-of-time cache's job file, its record, the completeness checks and the process
 // that creates the cache.
 #include "jvm/aot_cache.h"
+
+#include <vector>
 
 #include "base/format.h"
 #include "common/path_utils.h"
@@ -41,6 +43,36 @@
 
 NarrowString stampText(const platform::FileStamp& stamp) {
     return narrow(decimalUnsigned(stamp.size) + u" " + decimalUnsigned(stamp.modified));
+}
+
+// The stamps of the class path's files, in its order; nothing when one cannot be read.
+std::optional<std::vector<platform::FileStamp>> classPathStamps(const StringList& classPath) {
+    std::vector<platform::FileStamp> stamps;
+    for (const WideString& entry : classPath) {
+        const std::optional<platform::FileStamp> stamp = platform::regularFileStamp(entry);
+        if (!stamp)
+            return std::nullopt;
+        stamps.push_back(*stamp);
+    }
+    return stamps;
+}
+
+// The first class path entry whose file is gone or no longer has its stamp.
+std::optional<WideString> changedEntry(const StringList& classPath,
+                                       const std::vector<platform::FileStamp>& stamps) {
+    for (int32_t i = 0; i < classPath.count(); ++i)
+        if (platform::regularFileStamp(classPath[i]) != stamps[static_cast<size_t>(i)])
+            return classPath[i];
+    return std::nullopt;
+}
+
+// The record's text: the cache's own stamp, then each class path entry's stamp and name.
+NarrowString recordText(const platform::FileStamp& own, const StringList& classPath,
+                        const std::vector<platform::FileStamp>& stamps) {
+    NarrowString text = stampText(own) + "\n";
+    for (int32_t i = 0; i < classPath.count(); ++i)
+        text += stampText(stamps[static_cast<size_t>(i)]) + " " + narrow(classPath[i]) + "\n";
+    return text;
 }
 
 // A file directly in `folder`: the job names no file anywhere else.
@@ -120,14 +152,10 @@
     const std::optional<platform::FileStamp> own = platform::regularFileStamp(cache);
     if (!own)
         return std::nullopt;
-    NarrowString text = stampText(*own) + "\n";
-    for (const WideString& entry : classPath) {
-        const std::optional<platform::FileStamp> stamp = platform::regularFileStamp(entry);
-        if (!stamp)
-            return std::nullopt;
-        text += stampText(*stamp) + " " + narrow(entry) + "\n";
-    }
-    return text;
+    const std::optional<std::vector<platform::FileStamp>> stamps = classPathStamps(classPath);
+    if (!stamps)
+        return std::nullopt;
+    return recordText(*own, classPath, *stamps);
 }
 
 NarrowString jobText(const AotCacheJob& job) {
@@ -210,19 +238,39 @@
     // written: it runs in a process of its own, and this one completes the cache once that
     // has ended, whatever way the JVM took out.
     platform::removeFile(draft);
+    // The record describes the class path as it was before the JVM read it.
+    const std::optional<std::vector<platform::FileStamp>> stamps = classPathStamps(job->classPath);
+    if (!stamps) {
+        platform::removeFile(jobPath);
+        platform::removeFile(job->configuration);
+        trace(u"ahead-of-time cache: %s is not created: a class path file cannot be read",
+              job->cache);
+        return -1;
+    }
     const platform::SystemResult<WideString> self = platform::executablePath();
     const platform::SystemResult<uint32_t> ended =
         self ? platform::startInBackground(*self, kAotCreateVariable, jobPath, true)
              : platform::SystemResult<uint32_t>::failure(self.error());
     platform::removeFile(jobPath);
     platform::removeFile(job->configuration);
+    // The draft may hold classes of a file that has been replaced since.
+    if (const std::optional<WideString> changed = changedEntry(job->classPath, *stamps)) {
+        platform::removeFile(draft);
+        trace(u"ahead-of-time cache: %s is discarded: %s changed during its creation", job->cache,
+              *changed);
+        return -1;
+    }
     if (!ended || *ended != 0 || !isCompleteAotCache(draft) ||
         platform::renameFile(draft, job->cache) != 0) {
         platform::removeFile(draft);
         trace(u"ahead-of-time cache: %s was not created", job->cache);
         return -1;
     }
-    const std::optional<NarrowString> record = aotCacheRecord(job->cache, job->classPath);
+    // With the stamps from before: a file replaced only now no longer matches the record.
+    const std::optional<platform::FileStamp> own = platform::regularFileStamp(job->cache);
+    std::optional<NarrowString> record;
+    if (own)
+        record = recordText(*own, job->classPath, *stamps);
     const WideString recordDraft = jobPath + u".done";
     platform::removeFile(recordDraft);
     if (!record || !platform::appendToFile(recordDraft, record->c_str(), record->length()) ||
